A simulated call in the datagram line tests keeps the delay and loss rate it starts with, so no case shows what the line does when a player's connection gets worse mid-call and then recovers. Let a test change the path of a running call. Cover a clean call that turns slow and bursty and then clean again: the bytes of both sides arrive whole, the measured round trip follows the path, and more copies are planned while losses come in runs.

The only thing a test can do to the network of a running `Call` here is `CutOff`, which sets `cut_[side]` to true for good. That models a peer that vanishes, not a connection that degrades. A real call may well move from a cable to a poor radio link and back, and the line carries state across such a move: a smoothed round trip, loss figures and a plan for how many copies to send. A call that begins on a bad path does not show that this state adapts after a good start.

The simulated wire already has a `Change` method that applies a new `Path` to datagrams sent from then on, so `Call` only needs to forward to it. The alternative is to start a second `Call` on the worse path, but that builds new lines with fresh state, which is exactly what must not happen. Another option is to put a schedule of paths into `Path` or into the parameterised cases. That would complicate every case for the sake of one, whereas a plain call between two `Run` calls reads in the order in which things happen.

There is one catch. `AddedMs` probably subtracts the delay of the wire's current path when a unit is read, so a unit in flight across a change gets a wrong figure. I state this in the comment on the new method and leave `AddedMs` out of the new test. The first two runs settle for 0 ms, so that the change falls while notes are still being played. When the delay drops from 40 ms to 20 ms, a later datagram can overtake an earlier one, and the line has to put the bytes back in order. The last run keeps the default settle time, so that the final repairs can finish before `Whole` is checked.

With `good` at 20 ms each way, `RoundTrip()` should be about 40,000 microseconds, which the test divides by 1000 and compares with 40. After the change to `bad`, at 40 ms each way, the same expression should be near 80, and near 40 again once `good` is back. At present a call started at 20 ms can only ever be checked against 40. I allow 5 ms of tolerance on the lossy stretch and 3 ms on the clean ones, the latter because smoothing has little to absorb there.

For the copies I compare `RepeatsPlanned()` with its own value from the clean stretch and do not assert a fixed count. The header promises more copies as losses come in runs, but the exact number is a tuning choice that a test should not freeze. I also do not assert that the count falls again after recovery, because the loss figures fade gradually and I would still have to check how fast. Three seeds keep the result from resting on one lucky sequence of losses, and `PeerGone` must not appear on either side.

@@ -115,6 +115,9 @@
            std::to_string(n.repeats) + " repeats, " + std::to_string(n.retransmits) + " repairs";
   }
   void CutOff(int side) { cut_[side] = true; }  // nothing reaches this side any more
+  // The path gets better or worse from now on; what is on its way arrives as it would have.
+  // AddedMs takes off the delay of the path there is when a unit is read.
+  void Change(Path path) { wire_.Change(path); }
 
   std::vector<std::pair<Event, Time>> events[2];
   long datagrams() const { return wire_.datagrams; }
@@ -307,6 +310,34 @@
   Call clean({20ms}, 11);
   clean.Run(Play::Notes, 10s);
   EXPECT_EQ(clean[1].RepairedShare(), 0);
+}
+
+// A player's connection turns slow and loses datagrams in runs, then recovers, all while both play:
+// the line carries what it learned on one path over to the next, and must learn anew.
+TEST(DatagramLine, APathThatChangesMidCallLosesNothingAndIsMeasuredAnew) {
+  const Path good{20ms};
+  const Path bad{40ms, 0.1, 4};
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Call call(good, seed);
+    call.Run(Play::Notes, 20s, 0ms);
+    ASSERT_TRUE(call[0].RoundTrip());
+    EXPECT_NEAR(call[0].RoundTrip()->count() / 1000.0, 40, 3);
+    const std::size_t copies = call[0].RepeatsPlanned();
+
+    call.Change(bad);
+    call.Run(Play::Notes, 60s, 0ms);
+    EXPECT_NEAR(call[0].RoundTrip()->count() / 1000.0, 80, 5);
+    EXPECT_GT(call[0].RepeatsPlanned(), copies);  // losses in runs call for more of them
+
+    call.Change(good);
+    call.Run(Play::Notes, 20s);
+    EXPECT_NEAR(call[0].RoundTrip()->count() / 1000.0, 40, 3);
+    EXPECT_TRUE(call.Whole(0)) << call.Debug();
+    EXPECT_TRUE(call.Whole(1));
+    EXPECT_FALSE(Has(call.events[0], Event::PeerGone));
+    EXPECT_FALSE(Has(call.events[1], Event::PeerGone));
+  }
 }
 
 // What a stranger or a broken peer might send: each is dropped whole and changes nothing.
